InitPlatform() should treat a command line the way RunProgram() does, as its header promises. Today it accepts misspelt options, an option without its value and an unusable --screen size, and still reports success. --settings and --documents given to it never take effect. A command line that is refused should give false and leave previously stored options as they were. --help and --version should print their text and also give false. For both entry points, --screen should accept plain digits around the x and nothing else, so that signs, blanks and oversized numbers are refused. Callers that pass no options must notice no difference.

The header declares InitPlatform() with "Options as for RunProgram; false on a bad command line". The body does something else. It walks the arguments, stores any pair whose first half starts with two dashes, skips whatever does not fit, and goes straight to EnsureScreen(). No path returns false because of the command line, so a tool that checks the result, as the existing callers do, learns nothing about a mistake in its options.

Two small inputs show this. With the arguments "tool" and "--settings", the loop condition i + 1 < argc is 2 < 2 on the first round, so the dangling option is never looked at and the call goes on as if it had not been given. With "tool", "--scren" and "480x640", the value is stored under "scren", a name nobody asks for, and the window opens at whatever size applies without the option. In both cases the caller gets true as long as the screen can be made.

The paths have a quieter problem. InitPlatform() stores "settings" and "documents" in the option map, but it never passes them to SetCommandLineOverrides(), which is the function that platform/paths.h names for this. The paths code therefore probably keeps using the environment variables or the defaults. For a tool or a test that is the worst outcome, because it may then read or write the user's real settings file while believing it uses a scratch one.

ParseOptions() already knows the accepted names, and its comment defines the results: 0 for --help and --version, 2 for a bad command line, -1 to go on. The natural fix is to let InitPlatform() call it, instead of teaching the loose loop to check names and values. A second checker would have to repeat the list of option names, and the two would drift apart again as soon as an option is added.

InitPlatform() returns a bool, so results 0 and 2 both have to become false. For --help and --version the text is printed first and no window is opened. A caller cannot tell this from a mistake, but in either case there is nothing to set up, and carrying on with a window after printing the usage would be odd. Stray arguments that are no option at all used to be skipped; they now count as unknown options, which is what ParseOptions() makes of them.

Because InitPlatform() may be called more than once, ParseOptions() must not store values as it goes. At present each value goes into gOptions as soon as it is read, so a line with a good --documents followed by an unknown option would leave the new folder behind after the refusal. I collect the values in a local map, given, and copy them into gOptions just before returning -1. An option given twice still keeps the later value, since given is a map as well.

The size check has to follow that move. It now looks at the "screen" entry of given, because gOptions may hold only the value of an earlier call at that point. I use find() there and not the index operator, since indexing would create an empty "screen" entry, and the copy afterwards would then wipe out a size stored earlier. An empty value still counts as not given.

ParseScreenSize() itself is also too lenient for a check that now guards both entry points. It reads with swscanf and %u, which skips leading blanks and accepts a sign, so "+480x640" and "480x 640" both pass. A number that does not fit is worse: the standard leaves the result undefined, and a library that converts through a 64-bit long probably truncates it. Then "4294967776x640", which is 2 to the power of 32 plus 480, turns into a width of 480 and passes the range test.

I considered keeping swscanf and adding width limits to its format, but that would still let blanks and signs through. Splitting at the first x or X and reading each side digit by digit is short and leaves no room for surprises. ParseScreenSide() gives up once the number exceeds 4000, so "4294967776" stops at 4294 and the int never comes near overflow. An empty side yields 0 and fails the lower bound of 120. In "480x640p" the p fails the digit test, and a second x in the right half does the same. The limits remain 120 and 4000 inclusive, so "480x640" still gives 480 and 640. Both sides are read into local variables first, which keeps w and h untouched on failure, as EnsureScreen() needs for its default size.

In InitPlatform() I call EnsureApplication() before passing the paths on, and EnsureScreen() after that. I call SetCommandLineOverrides() only if at least one of the two values is non-empty. The known callers, such as the benchmark and the platform tests, pass an argument count of 1, and some test may have set its own folders before that call. Passing two empty strings would send those folders back to the environment or the defaults. With a count of 1, ParseOptions() finds nothing to read and returns -1, no override is made, and the screen opens as before.

One point still has to be checked: platform/paths.h describes SetCommandLineOverrides() as called once by the program entry, while repeated InitPlatform() calls with --settings would now call it again. The values come from the stored options, so a repeat passes the same ones unless the caller gave new ones, and I expect that to be harmless.

Tests should pin down that InitPlatform() returns false for an unknown option, for a missing value and for sizes such as "90x90", "+480x640" and "4294967776x640". They should also check that "120x4000" is accepted, that CommandLineOption("documents") keeps its former value after a refused line that contained a new one, and that SettingsFilePath() follows a --settings value. A call with a count of 1, made after the test has set its own overrides, should leave those overrides in force.

@@ -28,7 +28,8 @@
 namespace {
 
 // Keyed by the option name without its leading dashes, so "--screen" is stored as "screen". Giving
-// an option twice keeps the later value.
+// an option twice keeps the later value. ParseOptions() adds the options of a command line once it
+// has accepted the whole of it.
 std::map<std::string, std::wstring> gOptions;
 // QApplication keeps referring to the argc and argv it was given, so these must outlive it. They
 // hold just the program name, so Qt does not see the user's options.
@@ -74,24 +75,39 @@
     }
 };
 
+// One side of the screen size: digits only, 120 to 4000 inclusive. The scanf family would also take
+// signs and leading blanks, and does not report a number too large for its type.
+bool ParseScreenSide(const std::wstring& digits, int& side) {
+    int n = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + static_cast<int>(c - L'0');
+        // Leaving at once also keeps a long row of digits from overflowing n.
+        if (n > 4000) return false;
+    }
+    // An empty side is still 0 here.
+    if (n < 120) return false;
+    side = n;
+    return true;
+}
+
 bool ParseScreenSize(const std::wstring& v, int& w, int& h) {
-    unsigned a = 0, b = 0;
-    wchar_t x = 0, extra = 0;
-    // The count must be exactly 3: "480x640" gives 3, "480x" gives 2, and "480x640p" gives 4
-    // because `extra` catches the trailing character.
-    if (swscanf(v.c_str(), L"%u%lc%u%lc", &a, &x, &b, &extra) != 3 || (x != L'x' && x != L'X'))
-        return false;
-    // Both sides may be 120 to 4000 inclusive. On failure w and h stay untouched, which
-    // EnsureScreen() relies on to keep its default size.
-    if (a < 120 || b < 120 || a > 4000 || b > 4000) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
-    return true;
-}
-
-// --help and --version: 0; a bad command line: 2; otherwise -1 to go on.
+    // Whatever follows the height, even a second "x", is part of the right side and no digit.
+    const size_t x = v.find_first_of(L"xX");
+    if (x == std::wstring::npos) return false;
+    int a = 0, b = 0;
+    // On failure w and h stay untouched, which EnsureScreen() relies on to keep its default size.
+    if (!ParseScreenSide(v.substr(0, x), a) || !ParseScreenSide(v.substr(x + 1), b)) return false;
+    w = a;
+    h = b;
+    return true;
+}
+
+// --help and --version: 0; a bad command line: 2; otherwise -1 to go on. The options are stored
+// just for -1, so a refused command line leaves those of an earlier call as they were.
 int ParseOptions(int argc, char** argv) {
     static const char* withValue[] = {"script", "settings", "documents", "platform-type", "screen"};
+    std::map<std::string, std::wstring> given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -113,7 +129,7 @@
                 }
                 // The next argument is taken as the value whatever it looks like, even if it
                 // begins with dashes, and the index steps past it.
-                SetCommandLineOption(name, QString::fromLocal8Bit(argv[++i]).toStdWString());
+                given[name] = QString::fromLocal8Bit(argv[++i]).toStdWString();
             }
         if (!known) {
             std::fprintf(stderr, "kalvora: unknown option '%s'\n%s", a.c_str(), kUsage);
@@ -123,11 +139,14 @@
     int w, h;
     // The size is parsed here just to reject a bad one before a window opens; EnsureScreen()
     // parses it again for use. An empty value counts as not given.
-    if (!CommandLineOption("screen").empty() &&
-        !ParseScreenSize(CommandLineOption("screen"), w, h)) {
+    // Looked up with find(), since given["screen"] would add an empty entry to be stored below.
+    const auto screen = given.find("screen");
+    if (screen != given.end() && !screen->second.empty() &&
+        !ParseScreenSize(screen->second, w, h)) {
         std::fprintf(stderr, "kalvora: --screen wants WxH, such as 480x640\n%s", kUsage);
         return 2;
     }
+    for (const auto& option : given) SetCommandLineOption(option.first, option.second);
     return -1;
 }
 
@@ -188,14 +207,15 @@
     ScriptLog(L"window title: " + title.toStdWString());
 }
 
-// Looser than ParseOptions(): any "--name value" pair is stored without checking the name, and
-// other arguments are skipped.
+// Takes the same command line as RunProgram(). A bad one gives false, and so do --help and
+// --version after printing their text, since the caller has nothing to go on with.
 bool InitPlatform(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string a = argv[i];
-        if (a.rfind("--", 0) == 0)
-            SetCommandLineOption(a.substr(2), QString::fromLocal8Bit(argv[++i]).toStdWString());
-    }
+    if (ParseOptions(argc, argv) >= 0) return false;
+    if (!EnsureApplication()) return false;
+    const std::wstring settings = CommandLineOption("settings");
+    const std::wstring documents = CommandLineOption("documents");
+    // Two empty values would undo overrides that the caller may have set by itself before.
+    if (!settings.empty() || !documents.empty()) SetCommandLineOverrides(settings, documents);
     return EnsureScreen();
 }
 
